The terminal side of the graph tests covers one showing of one graph. Nothing there checks that the graph follows the worksheet, so a terminal that kept drawing the old picture after a value was changed would pass. We want a terminal test that shows the graph, changes a value, shows it again and finds a different picture.

The current test is also hard to build on. It may capture a half-redrawn screen as the graph, and it stops its tmux server only if nothing leaves the test early. Terminal tests should judge settled screens and always stop their own server.

The terminal test starts the program in tmux, waits for North, presses F10, waits for block characters, presses x and waits for the worksheet again. That is one showing of one graph with the values the source file gives. If the program cached the first picture and put it back on every later F10, this test would still pass, because it never presses F10 a second time and never changes a value.

So the case I want is a second showing after a changed value. It needs the same machinery as the present test: start a session, send keys, poll the pane, stop the server. Today all of that is local to one test body, as a command string, a lambda and a few std::system calls. Copying it into a second test would double the fragile parts, so I move it into a small class, Terminal, and let both tests use it.

The first fragile part is the cleanup. The kill-server call sits after the last wait, and a comment explains that nothing between the session's start and that line can leave the test early. That holds only as long as nobody writes an ASSERT in between. The new test needs ASSERTs between its steps, since typing into a program that never showed its worksheet only yields a confusing later failure. With kill-server in the destructor of Terminal, a test may return at any point and the server is still stopped.

The second fragile part is the wait for the graph. Its condition is only that more than 50 block characters are on the screen, but the checks at the end also demand that North is gone. Suppose a capture falls in the middle of a redraw and holds 60 block characters with North still on its row. The present wait accepts that screen, and the check for North then fails although the program is correct. The wait for the worksheet coming back already guards against the reverse case by asking for both conditions.

I therefore give the two kinds of screen a predicate each. ShowsWorksheet asks for North and no block characters, and ShowsGraph asks for more than 50 block characters and no North. For the capture with 60 blocks and North, ShowsGraph is false, so polling goes on until the redraw is finished. The first wait, which used to look for North alone, now uses ShowsWorksheet as well. That asks no more of the starting worksheet than the test already asks of the worksheet that comes back.

The predicates do not settle everything, because a graph can be past 50 blocks with North gone and still have rows to come. That matters for the new test, which compares two graph screens: a half-drawn first picture would differ from a complete second one even if the value had no effect. WaitFor therefore also wants two captures in a row to be the same before it accepts a screen. This costs one extra poll per wait, which is about 50 ms plus a capture.

The limit of the wait stays at 100 polls, 50 ms apart. When the condition is never met, the last screen is still returned, so a failing check can print what was really there. I keep that behaviour because the screen is the most useful part of such a failure message.

The socket name needs a change too. It holds only the process id today, which is enough for one session per process. With two tests in one process, the second session would start on the same socket straight after the first server was told to stop, and it could meet a server that is still shutting down. A counter after the process id gives each session a socket of its own, and kill-server still reaches only that one server.

For the changed value I choose 17.25 in B1, where North has 10. The largest value of the three is South's 20, and it stays the largest, so the scale has no reason to move. North's bar goes from half of South's height to about 86 percent of it. In a terminal of 25 lines that should be a difference of several rows, which is plenty for comparing text captures. The text 17.25 is also unlikely to appear on the screen for any other reason, whereas a round number such as 30 might turn up in a clock or a date.

The keys are Right, the number and Enter, sent in one call. A fresh worksheet should start with the cursor in A1, so Right leads to B1; I infer this from how such programs open, and the headless tests enter numbers with the same kind of keys. The test waits until the worksheet shows 17.25 before it presses F10 again. If the terminal loses the typing, the failure then says so at that step and does not appear as an unchanged graph.

The final check is that the second graph screen differs from the first. I considered also showing the unchanged graph twice and demanding identical captures, but that would tie the test to the exact cell output under load and adds little to the question asked here. I also considered predicting the rows of North's bar. That would depend on the layout of the plot in block characters, which this test should leave free.

The existing terminal test keeps its five checks as they are. Only the way it obtains its three screens changes, and the result of sending a key is now asserted, where it used to be ignored. If tmux cannot deliver F10, the test stops there and does not wait for a graph that cannot come. Starting the session is still asserted, through Started, because a constructor cannot use ASSERT.

The object lives in the test body, while the scratch directory belongs to the fixture. The server is therefore stopped before the directory is removed, which is the right order, since the program runs inside that directory. Copying a Terminal would stop the server twice and leave one copy with a dead session, so the copy operations are deleted.

A few smaller things follow. The comment above the source text speaks of a single terminal test and has to speak of several, and it should mention that B1 is changed by one of them. The opening comment gains the new behaviour. The class uses std::system and std::filesystem::path directly, so I include cstdlib and filesystem by name and do not depend on another header to bring them in. Where tmux is not installed, the new test skips in the same way as the present one.

@@ -1,11 +1,13 @@
 // Graphs as a user meets them: F10 in a headless run written out with --graph-out, and F10 in a
-// real terminal (tmux), where the graph comes as block characters and the worksheet comes back
-// on a key.
+// real terminal (tmux), where the graph comes as block characters, the worksheet comes back on a
+// key and a value typed there changes the next graph.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,7 +21,8 @@
 
 // SetUp makes SALES.OVR from this text for the fixture's tests. The graph is complete without
 // typing: three labels in column A stand against three values in column B. North also serves the
-// terminal test as the sign that the worksheet is on the screen.
+// terminal tests as the sign that the worksheet is on the screen, and one of them types another
+// value into B1.
 constexpr const char* kSource = R"(A1: 'North
 A2: 'South
 A3: 'East
@@ -127,43 +130,68 @@
   return n;
 }
 
-TEST_F(GraphE2e, InATerminalF10ShowsTheGraphAsBlocksAndAKeyBringsTheWorksheetBack) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  // A socket name with the process id gives this run its own tmux server, so kill-server below
-  // leaves other sessions alone.
-  const std::string tmux = "tmux -L sheetrun-graph-" + std::to_string(getpid());
-  // The sleep keeps the pane open if the program ends early, so its last output can still be
-  // captured.
-  const std::string command =
-      "cd " + scratch.Path().string() + " && " + std::string(SHEETRUN_BINARY) + " SALES; sleep 30";
-  ASSERT_EQ(
-      std::system((tmux + " new-session -d -x 80 -y 25 -e LANG=C.UTF-8 '" + command + "'").c_str()),
-      0);
-  // Polls up to 100 times, 50 ms apart, so about 5 seconds plus the captures. The last screen is
-  // returned even when the condition was never met, and the checks at the end then fail with that
-  // screen as their message.
-  auto wait_for = [&](auto done) {
+// Both conditions are needed in each: a screen caught halfway through redrawing could show North
+// with blocks still around it.
+bool ShowsWorksheet(const std::string& screen) {
+  return screen.find("North") != std::string::npos && BlockCharacters(screen) == 0;
+}
+bool ShowsGraph(const std::string& screen) {
+  return screen.find("North") == std::string::npos && BlockCharacters(screen) > 50;
+}
+
+// An application running in a tmux server of its own, 80 by 25. The server is stopped with the
+// object, so a test may leave early at any step.
+class Terminal {
+ public:
+  Terminal(const std::filesystem::path& directory, const std::string& application) {
+    // The process id keeps kill-server away from other sessions. The count keeps a second session
+    // of this process from meeting the first one's server while that is still ending.
+    static int sessions = 0;
+    tmux_ = "tmux -L sheetrun-graph-" + std::to_string(getpid()) + "-" + std::to_string(++sessions);
+    // The sleep keeps the pane open if the program ends early, so its last output can still be
+    // captured.
+    const std::string command = "cd " + directory.string() + " && " +
+                                std::string(SHEETRUN_BINARY) + " " + application + "; sleep 30";
+    started_ = Run(" new-session -d -x 80 -y 25 -e LANG=C.UTF-8 '" + command + "'");
+  }
+  ~Terminal() { Run(" kill-server 2>/dev/null"); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool Started() const { return started_; }
+  // Keys by their tmux names, separated by spaces; other words are typed as they are.
+  bool Press(const std::string& keys) const { return Run(" send-keys " + keys); }
+  // Polls up to 100 times, 50 ms apart, so about 5 seconds plus the captures, until the condition
+  // is met by a screen that two captures in a row agree on. The last screen is returned even when
+  // that never happened, so that a failing check can show it.
+  template <typename Done>
+  std::string WaitFor(Done done) const {
     std::string screen;
     for (int i = 0; i < 100; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      screen = Output(tmux + " capture-pane -p");
-      if (done(screen)) break;
+      const std::string previous = screen;
+      screen = Output(tmux_ + " capture-pane -p");
+      if (screen == previous && done(screen)) break;
     }
     return screen;
-  };
-  const std::string worksheet =
-      wait_for([](const std::string& s) { return s.find("North") != std::string::npos; });
-  std::system((tmux + " send-keys F10").c_str());
-  const std::string graph = wait_for([](const std::string& s) { return BlockCharacters(s) > 50; });
-  std::system((tmux + " send-keys x").c_str());
-  // Both conditions are needed: a screen caught halfway through redrawing could show North with
-  // blocks still around it.
-  const std::string back = wait_for([](const std::string& s) {
-    return s.find("North") != std::string::npos && BlockCharacters(s) == 0;
-  });
-  // Nothing between the session's start and this line can leave the test early, so the server is
-  // stopped even after a wait that ran out.
-  std::system((tmux + " kill-server 2>/dev/null").c_str());
+  }
+
+ private:
+  bool Run(const std::string& command) const { return std::system((tmux_ + command).c_str()) == 0; }
+
+  std::string tmux_;
+  bool started_ = false;
+};
+
+TEST_F(GraphE2e, InATerminalF10ShowsTheGraphAsBlocksAndAKeyBringsTheWorksheetBack) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  Terminal terminal(scratch.Path(), "SALES");
+  ASSERT_TRUE(terminal.Started());
+  const std::string worksheet = terminal.WaitFor(ShowsWorksheet);
+  ASSERT_TRUE(terminal.Press("F10"));
+  const std::string graph = terminal.WaitFor(ShowsGraph);
+  ASSERT_TRUE(terminal.Press("x"));
+  const std::string back = terminal.WaitFor(ShowsWorksheet);
   EXPECT_NE(worksheet.find("North"), std::string::npos) << worksheet;
   EXPECT_GT(BlockCharacters(graph), 50) << graph;
   EXPECT_EQ(graph.find("North"), std::string::npos) << graph;
@@ -171,5 +199,31 @@
   EXPECT_EQ(BlockCharacters(back), 0) << back;
 }
 
+TEST_F(GraphE2e, InATerminalAChangedValueChangesTheNextGraph) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  Terminal terminal(scratch.Path(), "SALES");
+  ASSERT_TRUE(terminal.Started());
+  std::string screen = terminal.WaitFor(ShowsWorksheet);
+  ASSERT_TRUE(ShowsWorksheet(screen)) << screen;
+  ASSERT_TRUE(terminal.Press("F10"));
+  const std::string first = terminal.WaitFor(ShowsGraph);
+  ASSERT_TRUE(ShowsGraph(first)) << first;
+  ASSERT_TRUE(terminal.Press("x"));
+  screen = terminal.WaitFor(ShowsWorksheet);
+  ASSERT_TRUE(ShowsWorksheet(screen)) << screen;
+  // From A1 to B1, where North has 10. South's 20 stays the largest value, so North's bar grows
+  // from half of South's height to most of it.
+  ASSERT_TRUE(terminal.Press("Right 17.25 Enter"));
+  const auto shows_new_value = [](const std::string& s) {
+    return ShowsWorksheet(s) && s.find("17.25") != std::string::npos;
+  };
+  screen = terminal.WaitFor(shows_new_value);
+  ASSERT_TRUE(shows_new_value(screen)) << screen;
+  ASSERT_TRUE(terminal.Press("F10"));
+  const std::string second = terminal.WaitFor(ShowsGraph);
+  ASSERT_TRUE(ShowsGraph(second)) << second;
+  EXPECT_NE(second, first) << "the graph still shows the old value";
+}
+
 }  // namespace
 }  // namespace sheetrun::e2e
